A question number typed into the composer's number box only counts after Return, after leaving the box or after using its arrows. A click on delete, insert, copy or paste question before that works on the question still on screen, not on the number the author has just typed, so the wrong question can be deleted or overwritten. These four buttons should go to the typed question first and then work on it. If the question on screen cannot be left, the clicked button should do nothing. A box holding no usable number should keep today's behaviour.

SpinEdit1 has keyboard tracking switched off, for the good reason its comment gives: taking each digit alone would visit a question per digit and move the focus on. The price is a pending state. While the author types, the box shows the new text, but its value and the current question stay as they were until Return, an arrow, or the loss of focus.

The tool buttons do not end that pending state. By default a QToolButton takes focus through Tab and not through a mouse click, so a click in ToolBar2 probably leaves the focus in the number box. The deleteButton handler then calls m_editing->DeleteQuestion() directly, and insertButton calls InsertQuestion() the same way. ToolButton5 and ToolButton18, which copy and paste a question, go straight to their click functions. None of the four looks at the box first.

Take question 3 on screen and 7 typed into the box. A click on delete today runs DeleteQuestion while the current question is still 3, so question 3 goes although the box reads 7. Paste has the same flaw: the clipboard question lands in the fields of question 3. With the change, the click first makes the box take 7, which goes to question 7 through the existing valueChanged connection, and only then deletes or pastes there.

Turning keyboard tracking back on would remove the pending state, but it would bring back exactly the digit-by-digit visits that the comment warns about. Giving the buttons a click focus policy would also commit the number, but it would take the focus away from whatever field the author is in, and it still could not tell a button that the move was refused. QSpinBox::interpretText does what is needed: it takes the text now and emits valueChanged if the value differs. The signal is delivered directly, so the move has finished when the call returns.

The refused move needs care. ComposerEditing documents that when the question on screen cannot be left, the number box shows it again. If delete simply carried on, it would remove question 3 after the author had asked for 7 and then chosen to stay. I therefore read the typed number before interpreting and compare it with the box's value afterwards. In the example the typed number is 7 and the value is 3 again, so the button does nothing. I parse with the box's own locale, because the box also writes its digits in that locale.

An empty box, or one holding 0, names no question, since the range starts at 1. Interpreting it restores the previous value, so the typed number reads as 0 against a value of 3. A plain comparison would block the button there, which would be a needless change. Treating anything below the minimum as "no number typed" keeps the button working on the question on screen, as it does today. When nothing is pending, the text and the value already agree, no signal is sent and the button behaves as before.

The check belongs in one small wrapper inside buildToolBar2, used by the four buttons that act on a single question, with the box handling in a free function beside the other helpers, so the class declaration stays as it is. The wrapper has to read SpinEdit1 at click time, because buildFooter creates the box after the tool bars. The comment on setKeyboardTracking lists the moments at which a number is taken, so it has to mention these buttons too.

A test should type 7 without Return on question 3 of a longer questionnaire, click delete and check that question 7 is gone and question 3 remains, with similar cases for insert, copy and paste. Another should put an unstorable character into question 3, decline the prompt and check that the document keeps its questions. A third should clear the box and check that delete still acts on question 3. A typed number beyond the last question grows the document, just as Return already does, and I leave that alone.

@@ -89,6 +89,19 @@
     // means the connection ends when the receiver is destroyed.
     QObject::connect(made, &QToolButton::clicked, receiver, handler);
     return made;
+}
+
+// Takes a question number that was typed into `box` and still waits for Return or for the box to
+// lose the focus; taking it goes to that question. False when the box shows another number
+// afterwards, because the question on screen could not be left. A box that names no question,
+// empty or at 0, returns to its last number, and the question on screen is the one meant.
+bool takeTypedNumber(QSpinBox& box)
+{
+    // Read before interpretText, which may put the old number back into the box.
+    const int typed = box.locale().toInt(box.cleanText());
+    // Emits valueChanged when the number is a new one, and returns after its handlers have run.
+    box.interpretText();
+    return typed < box.minimum() || box.value() == typed;
 }
 
 } // namespace
@@ -356,16 +369,27 @@
     ToolBar2->addWidget(SpellLanguageComboBox1);
     ToolBar2->addSeparator();
     button("ZoomToolButton", "zoom", &TTavoComposeForm::ZoomToolButtonClick);
-    button("ToolButton5", "copy-question", &TTavoComposeForm::ToolButton5Click);
-    button("ToolButton18", "paste-question", &TTavoComposeForm::ToolButton18Click);
+    // The buttons that work on one question work on the one the number box names. A click on a
+    // tool button leaves the focus in the box, so a number just typed there is taken first; when
+    // the question on screen cannot be left for it, the button does nothing. SpinEdit1 is made
+    // later, in buildFooter, and so is read at click time.
+    const auto questionButton = [this, &button](const char* name, const char* iconName,
+                                                auto handler) {
+        button(name, iconName, [this, handler] {
+            if (takeTypedNumber(*SpinEdit1))
+                handler();
+        });
+    };
+    questionButton("ToolButton5", "copy-question", [this] { ToolButton5Click(); });
+    questionButton("ToolButton18", "paste-question", [this] { ToolButton18Click(); });
     ToolButton21 = button("ToolButton21", "zoom-undo", &TTavoComposeForm::ToolButton21Click);
     ToolButton21->setEnabled(false);
     ToolButton26 = button("ToolButton26", "html", &TTavoComposeForm::ToolButton26Click);
     ToolButton26->setCheckable(true);
     ToolButton26->setEnabled(false);
     ToolBar2->addSeparator();
-    button("deleteButton", "delete-question", [this] { m_editing->DeleteQuestion(); });
-    button("insertButton", "insert-question", [this] { m_editing->InsertQuestion(); });
+    questionButton("deleteButton", "delete-question", [this] { m_editing->DeleteQuestion(); });
+    questionButton("insertButton", "insert-question", [this] { m_editing->InsertQuestion(); });
     StaticText1 = named<QLabel>(ToolBar2, "StaticText1");
     // Expanding lets the count label take whatever width is left at the end of the bar.
     StaticText1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -517,7 +541,9 @@
     // 1 is the lowest number the box takes, so it cannot show question 0.
     SpinEdit1->setRange(1, ComposerEditing::LastQuestionNumber);
     // A number typed digit by digit is taken whole, on Return, on leaving the box or with its
-    // arrows: each digit taken alone would go to its own question and move the focus on.
+    // arrows: each digit taken alone would go to its own question and move the focus on. The
+    // buttons that copy, paste, delete or insert a question take it too, before they work (see
+    // takeTypedNumber).
     SpinEdit1->setKeyboardTracking(false);
     SpinEdit1->setGeometry(boxX, top + 36, 90, 26);
     SpinEdit1->setProperty(ContextHelp::PropertyName, HelpContext);
